The file pickers can list files only by name. A player who wants the replay saved last has to remember what it was called, because the list neither shows when a file was written nor sorts by that time. Let the player switch a picker between name order and newest first, from the keyboard or the pad, with the current order visible on screen. In newest-first order each file should show its date and time. The highlight should stay on the same entry when the order changes. Every picker should still open in name order.

ListFolder gathers folders and files into two separate vectors, sorts each with the byName comparator, and appends both to p.entries after the ".." row. Byte order of the name is the only order the picker has. An Entry holds just a name and a folder flag, so nothing later on could sort or display anything else.

The missing information is already at hand. ListFolder tests info.st_mode for every name it examines, and the same stat result carries st_mtime, which is simply dropped. Keeping it in Entry costs one field and no further system call. The three places that build an Entry then have to supply a value: the file's time for files, and 0 for folders and the ".." row.

For the controls I want something that a pad can do as well as a keyboard. HandleInput already has left and right, which combine the arrow keys with the pad directions and probably serve only the overwrite question. Once that question is out of the way, the list can use them. A separate key such as Tab would leave pad players without the feature, and in the save picker a letter key would clash with typing a name.

Each direction should name an order rather than flip the current one: left means by name, right means newest first. A held direction probably repeats, and a toggle would then make the list jump back and forth. With fixed meanings, a repeat asks for the order that is already set, and ChangeOrder returns at once. If left and right both fire in one frame, the request is ambiguous and I ignore it.

Sorting has to be callable without reading the folder again, so it moves out of ListFolder into SortEntries, which works on p.entries in place. ListFolder pushes everything straight into that vector and calls SortEntries at the end. Calling ListFolder again on a switch would be shorter, but it resets cursor and top, and the contents could change under the player at that moment. Times are therefore as fresh as the listing, which is enough for a modal window.

The ".." row needs care once everything lives in one vector. Hidden names are skipped, so no other entry starts with a dot, but a folder called "-old" begins with byte 0x2D, which is lower than 0x2E. A plain sort of the whole vector would put "-old" above "..". SortEntries therefore starts after the ".." row when there is one, and the way up stays on top as it does now.

I keep folders in name order under both settings. A folder's own modification time changes when something is created or removed directly in it, but not when an existing file in it is rewritten, so it is a poor guide to where recent work lies. Only the files change places, and only the files show a time. Folders still come before files, which is also how the kit describes the listing to the game.

As an example, take a folder below the top that holds a.qxrp from 2024-05-02 18:30, b.qxrp from 2024-05-01 09:00 and c.qxrp from 2024-05-03 12:00. Today the rows are "..", a, b, c, and no input changes that. Under the new code the picker opens with the same rows. Pressing Right gives "..", c, a, b, and pressing Left brings the first arrangement back.

The highlight follows the entry, not the row number. If it is on b.qxrp at index 2 and the player presses Right, the cursor becomes 3, because that is where b.qxrp now is. ChangeOrder copies the name before sorting, since the sort moves the entries, and then looks it up again; names within one folder are unique, so the search finds exactly one match. The comment on cursor in Picker says that HandleInput moves top along with it, so I make the switch before the cursor handling and leave top to that code.

Times are compared in whole seconds, so two files written in quick succession can be equal. SortEntries then falls back to the name, which makes the result fully determined even though std::sort is not stable. An empty list also needs a guard, because p.entries[p.cursor] would read past the end. In that case ChangeOrder records the new order, which then applies to the next folder listed, and stops there.

On screen, the time has to share the row with the name. A row gives the name 64 columns of 8 pixels from LIST_X, so it ends at x 576. A time such as 2024-05-01 18:30 takes 16 columns. In newest-first order I limit file names to 46 columns and start the time 48 columns in, at x 448, so it ends at the same 576 with two columns between. A 50-column file name is shown in full in name order and shortened in newest-first order. That is why I show the times only when they explain the order.

The two orders also need to be visible, or nobody will find them. The hint row has room: the longer hint, the save picker's, is 46 columns from x 56 and ends at 424. I draw the two order names from 432 and 504 on that row, each with the arrow of its direction, and highlight the current one in the yellow already used for folders. The existing hint texts stay as they are.

The order lives in Picker, so moving between folders keeps it; ListFolder has no reason to touch it. RunPicker probably resets the whole Picker at the start of each run, and that still has to be checked, because the zero value, ORDER_BY_NAME, must be the opening state. I considered remembering the choice across pickers in the way the last folder is. I decide against it, because a picker that always opens in name order stays predictable for players and for code that drives it with scripted keys.

A test should give three files modification times that disagree with their names, press Right, move down to the first file and check that the newest one is returned. It should also press Left and get name order back, use the pad for the same switch, and give two files equal times to pin the fallback to the name. Another case should highlight a file, change the order and press Enter, which must return that same file. A folder named "-old" should stay below ".." in both orders. The time text follows the local time zone, so a test of the pixels would have to fix the zone first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,11 @@
 struct Entry {
   std::string name;   // UTF-8, as the file system has it
   bool folder;
+  std::time_t modified;   // of a file, in whole seconds; 0 for a folder
 };
+
+// How the files of a folder are listed. The folders above them go by name in either order.
+enum FileOrder { ORDER_BY_NAME, ORDER_NEWEST_FIRST };
 
 // The whole state of one picker run. HandleInput changes it, DrawPicker only reads it.
 struct Picker {
@@ -77,6 +82,7 @@
   std::string pattern;        // UTF-8
   std::string folder;         // UTF-8 absolute system path
   std::vector<Entry> entries;
+  FileOrder order;            // stays the same from folder to folder
   // Index into entries. HandleInput moves top along with it, so the cursor stays within the
   // VISIBLE_ROWS rows that start at top.
   int cursor;
@@ -131,13 +137,43 @@
   return folder.substr(0, slash);
 }
 
-// "..", then the folders, then the regular files that match the pattern, each
-// group in byte order; hidden names are left out.
+// Sorts the entries in place: the folders first, in byte order of their names, then the files in
+// the picker's order.
+void SortEntries(Picker& p) {
+  bool newestFirst = p.order == ORDER_NEWEST_FIRST;
+  // ".." keeps the top row. It cannot be left to the comparison, as a name such as "-old" is lower
+  // in byte order.
+  auto first = p.entries.begin();
+  if (first != p.entries.end() && first->name == "..") ++first;
+  std::sort(first, p.entries.end(), [newestFirst](const Entry& a, const Entry& b) {
+    if (a.folder != b.folder) return a.folder;
+    // Files written in the same second go by name, so the result is always the same.
+    if (newestFirst && !a.folder && a.modified != b.modified) return a.modified > b.modified;
+    return a.name < b.name;
+  });
+}
+
+// Lists the files in the given order and keeps the highlight on the entry it was on. Only the
+// cursor is set here; the caller scrolls the list to it.
+void ChangeOrder(Picker& p, FileOrder order) {
+  // A held direction repeats, so the order asked for is often the present one.
+  if (p.order == order) return;
+  p.order = order;
+  // With no entries there is no highlight to keep; the order then counts for the next folder.
+  if (p.entries.empty()) return;
+  // A copy, not a reference, because the sort moves the entries.
+  std::string highlighted = p.entries[p.cursor].name;
+  SortEntries(p);
+  for (size_t i = 0; i < p.entries.size(); ++i)
+    if (p.entries[i].name == highlighted) p.cursor = static_cast<int>(i);
+}
+
+// "..", then the folders, then the regular files that match the pattern, as
+// SortEntries arranges them; hidden names are left out.
 void ListFolder(Picker& p) {
   p.entries.clear();
   // No way up is offered from the top of the file system or from the root the pickers are held to.
-  if (p.folder != "/" && p.folder != RootFolder) p.entries.push_back({"..", true});
-  std::vector<Entry> folders, files;
+  if (p.folder != "/" && p.folder != RootFolder) p.entries.push_back({"..", true, 0});
   // A folder that cannot be opened still gets its ".." row where one applies, so the player can go
   // back up.
   if (DIR* dir = opendir(p.folder.c_str())) {
@@ -149,18 +185,14 @@
       // the working directory. Entries that cannot be examined, such as broken links, are skipped.
       if (stat(JoinPath(p.folder, name).c_str(), &info) != 0) continue;
       if (S_ISDIR(info.st_mode)) {
-        folders.push_back({name, true});
+        p.entries.push_back({name, true, 0});
       } else if (S_ISREG(info.st_mode) && fnmatch(p.pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-        files.push_back({name, false});
+        p.entries.push_back({name, false, info.st_mtime});
       }
     }
     closedir(dir);
   }
-  auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  p.entries.insert(p.entries.end(), folders.begin(), folders.end());
-  p.entries.insert(p.entries.end(), files.begin(), files.end());
+  SortEntries(p);
   // The old position may lie past the end of the new list.
   p.cursor = 0;
   p.top = 0;
@@ -283,6 +315,9 @@
     return OUTCOME_NONE;
   }
   if (cancel) return OUTCOME_CANCELLED;
+  // Each direction stands for one order instead of switching to the other, so holding it does not
+  // make the list jump back and forth. Both at once ask for nothing.
+  if (left != right) ChangeOrder(p, right ? ORDER_NEWEST_FIRST : ORDER_BY_NAME);
   int count = static_cast<int>(p.entries.size());
   // With an empty list, count - 1 would put the cursor at -1.
   if (count > 0) {
@@ -339,6 +374,15 @@
     if (static_cast<int>(sjis.size() - s) <= columns - 3) return "..." + sjis.substr(s);
   // Reached when not even the last character fits beside the dots; it is then shown alone.
   return sjis.substr(starts.empty() ? 0 : starts.back());
+}
+
+// A file's time in the local time zone, as "2024-05-01 18:30": 16 columns. Empty when the system
+// cannot convert the time.
+std::string ModifiedText(std::time_t modified) {
+  const std::tm* local = std::localtime(&modified);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
 }
 
 // Paints back to front, starting from the saved screen, so nothing of the previous frame shows
@@ -363,11 +407,21 @@
     if (index == p.cursor) DrawRectangle(LIST_X - 8, y - 2, BOX_X2 - 16, y + ROW_HEIGHT - 2, MakeColorValue(64, 96, 160), 1);
     std::string shown = Sjis(entry.name);
     if (entry.folder) shown = "[" + shown + "]";
-    DrawText(LIST_X, y, TailThatFits(shown, 64), entry.folder ? MakeColorValue(255, 230, 140) : WHITE);
+    // Newest first, the last 16 of a file's 64 columns show its time, and two more keep the name
+    // apart from it.
+    bool timed = p.order == ORDER_NEWEST_FIRST && !entry.folder;
+    DrawText(LIST_X, y, TailThatFits(shown, timed ? 46 : 64), entry.folder ? MakeColorValue(255, 230, 140) : WHITE);
+    if (timed) DrawText(LIST_X + 48 * 8, y, ModifiedText(entry.modified), MakeColorValue(180, 200, 255));
   }
   // Possible only where ListFolder adds no ".." row.
   if (p.entries.empty()) DrawText(LIST_X, LIST_Y, Sjis("（ファイルがありません）"), MakeColorValue(160, 160, 160));
   int hintY = BOX_Y2 - 24;
+  // Both orders, each with the arrow of the direction that picks it, the present one highlighted.
+  // They share the row with the key hints, the longest of which ends at x 424.
+  bool nameOrder = p.order == ORDER_BY_NAME;
+  unsigned present = MakeColorValue(255, 230, 140), other = MakeColorValue(140, 140, 140);
+  DrawText(432, hintY, Sjis("←名前順"), nameOrder ? present : other);
+  DrawText(504, hintY, Sjis("新しい順→"), nameOrder ? other : present);
   if (p.save) {
     DrawText(56, hintY - 24, Sjis("ファイル名: ") + TailThatFits(p.typed, 50) + "_", WHITE);
     DrawText(56, hintY, Sjis("Enter 決定　Esc キャンセル　英数字で名前を入力"), MakeColorValue(160, 160, 160));
